The name popup's tests leave several promises of the screen unchecked. Nothing clicks the popup's Cancel button, or its OK button for a first player. The character rule is tried only on sample strings, and the caret's place is checked for one name in one box. Backspace is not tried at the fifteen-character limit, in a full box, beside a blank or while a script runs. The blink test never measures the interval, and it hangs if the caret stops blinking. Please cover these cases without loosening any present check, and leave the program as it is.

The popup takes a name from typed characters and is left by Enter, Esc or its two buttons. The present tests go through the keyboard for nearly all of this. The places I want to strengthen are the ones where a regression in the screen could pass unnoticed, or where a regression would stop the test run instead of failing it.

The most urgent one is the blink loop. It runs while flips is below 3, and it goes back to Frame() with continue whenever caretShown has not changed. If a change to the screen froze the caret, flips would stay at 0 and the loop would never end. A hung test binary says much less than a failed assertion, so the loop needs a bound of its own.

The same loop accepts any blink rate, because it only waits for flips and looks at the pixel. A caret that flipped on every frame would satisfy it, although the comment promises a third of a second. The screen's header gives kCaretBlink as 0.33 seconds, and the fixture advances its fake clock by 16 ms in each Frame(), so the interval can be measured by counting frames.

With those values a blink takes 20.6 frames, so a flip should be seen after about 21 frames, which is 0.336 seconds. I allow 0.024 seconds, one and a half frames, because the screen may either restart its timer or carry the remainder over. A run of 20 frames gives 0.320 and 22 frames give 0.352, and both pass. A caret flipping on every frame gives 0.016 and fails. The first flip is left out, since it ends a blink that began before the counting did. The bound on a single blink is 63 frames, about a second, which is far above any correct interval.

The table of typed strings has one row with Backspace in the middle of a name and one with Backspace on an empty name. Neither touches the two rules that depend on what Backspace leaves behind. Take "Ann L", Backspace, blank, "Lee". After Backspace the name is "Ann ", so the new blank must be refused and the result is "Ann Lee". A screen that remembered the last typed character instead of reading the name would give "Ann  Lee", and no present row has that input. With two Backspaces the first blank is gone too, the new one is accepted, and the result is again "Ann Lee".

The limit has the same kind of gap. The row "abcdefghijklmnopq" stops at the letter o, but nothing shows that Backspace makes room again. Adding a Backspace and an i to that input must give "abcdefghijklmni", since p and q were refused and Backspace removes the o. Another row shows that a blank counts among the fifteen: "abcdefg hijklmn op" stops at "abcdefg hijklmn". These belong in the table, because each is one input and one expected name, and the loop already handles such pairs.

The narrow-box test ends once an i has been offered and the width is still at most 70. I continue from that state. One more W must change nothing, Backspace followed by the same last letter must give the same name back, and a box 200 pixels wider must accept the W. The last check matters because it shows that the refusal came from the box and not from some other limit. At most ten characters are in the name by then, so the fifteen-character limit cannot interfere.

For the characters themselves I want the rule stated once, code by code. IsAllowedChar is a public member of the screen, and its comment says that it judges the whole code. I can therefore ask it about the codes from 0 to 0x1FF in three states of the name: empty, "A", and "A" with a blank at its end. The expected answer is an ASCII letter or digit in every state, and the blank only after "A". Code 0x120 shows why the range goes past 255: its low byte is a blank, so a screen that cut the code to 8 bits would accept it after "A".

I call the rule directly there instead of sending 1536 characters through the window procedure. The typed rows already cover the path from the window to the name. Direct calls do not change the name either, so each state holds for its whole pass.

The test for a busy queue types "Ab" again once the queue is idle, and then cancels. I add a second wait between these steps, with Backspace, a letter and Enter typed into it. The name must still be "Ab" and the popup must still be current afterwards. This differs from trying the keys on an empty name, where Backspace has nothing to remove and Enter has no name to confirm.

The caret's place also deserves a test apart from its blink. The present bounds hold it within 8 pixels right of a centred "Ab", which is one name in one box. The header says that the place comes from the box, the caret's size and the name's width. So a longer name must move the caret by half of the extra width and leave its height alone, and Backspace must bring it back exactly. If the box moves by 40 and 25 pixels, the caret must move by the same amounts. I measure from the caret's place after "A" and allow one pixel for the rounding of halves, so the test does not depend on the caret picture's size.

The buttons need clicks of their own, because Esc and Enter arrive as characters and do not show that the buttons work. Clicking button_cancel with "Bea" typed must lead back to the players' popup with slot 1 still empty. Opening the popup again must then show an empty name. The screen is probably created anew each time, but the player sees the result, so I pin it down.

For OK I use the first player, because its result is already well defined by the Enter case: the main menu is current, the slot holds a fresh record, and the profile carries the name. I type "Bo Lee " with a blank at its end, so the click must also drop that blank. Before that, the name is typed and emptied again, and the OK button must disappear. I do not claim anything about the record that a second player's OK creates, since that belongs to the players' popup, which receives the name.

All the new checks describe what the screen already promises, so nothing outside the tests has to follow. The comment at the head lists what the tests cover, and it should mention the caret's place and the buttons under the mouse. The present pixel check in the blink loop and both bounds on the caret stay as they are, with the new expectations beside them.

@@ -1,7 +1,8 @@
 // The sample's name popup, typed into through the window procedure: which characters
 // a name takes (letters, digits, single blanks after a character; fifteen at most;
 // no wider than the box), Backspace, a character the code page lacks, the caret's
-// blink, keys ignored while a script runs, and the very first player, who cannot
+// place and blink, keys ignored while a script runs, the Cancel and OK buttons
+// under the mouse, and the very first player, who cannot
 // leave without a name and whose name is saved in the slot the main menu chose.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
         {"abcdefghijklmnopq", "abcdefghijklmno"}, // fifteen at most
         {"Anna\b\bdy", "Andy"},
         {"\b\bBo", "Bo"},
+        {"A\b Bo", "Bo"},              // no leading blank in a name emptied again
+        {"Ann L\b Lee", "Ann Lee"},    // no second blank after the one Backspace left last
+        {"Ann L\b\b Lee", "Ann Lee"},  // a new one once Backspace took the first
+        {"abcdefg hijklmn op", "abcdefg hijklmn"},   // a blank counts among the fifteen
+        {"abcdefghijklmnopq\bi", "abcdefghijklmni"}, // Backspace makes room for one more
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -86,6 +92,35 @@
     Type("i");
     g_Interface->MeasureText(4, m_screen->nameText, &width, &height);
     EXPECT_LE(width, 70) << "a narrow letter is taken only when it fits: " << m_screen->nameText;
+
+    const std::string full = m_screen->nameText;
+    Type("W");
+    EXPECT_EQ(m_screen->nameText, full) << "a full box takes no more";
+    Type(std::string("\b") + full.back());
+    EXPECT_EQ(m_screen->nameText, full) << "Backspace makes room for the same letter";
+    m_screen->textBox.right += 200;
+    Type("W");
+    EXPECT_EQ(m_screen->nameText, full + "W") << "only the box held it back";
+}
+
+// The rule itself, code by code and beyond 8 bits, for each state of the name that
+// matters to a blank: empty, after a letter, after a blank.
+TEST_F(NameScreen, OnlyAsciiLettersDigitsAndABlankAfterThemAreAllowed)
+{
+    OpenName();
+    for (const char* typed : {"", "A", "A "}) {
+        SCOPED_TRACE(testing::Message() << "after \"" << typed << "\"");
+        Type(std::string(20, '\b'));
+        Type(typed);
+        ASSERT_EQ(m_screen->nameText, typed);
+        const bool blankAllowed = m_screen->nameText == "A";
+        for (int code = 0; code < 0x200; ++code) {
+            const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+            const bool digit = code >= '0' && code <= '9';
+            EXPECT_EQ(m_screen->IsAllowedChar(code), letter || digit || (code == ' ' && blankAllowed))
+                << "code " << code;
+        }
+    }
 }
 
 // A typed character the profile's 8-bit text cannot hold never turns into another:
@@ -118,10 +153,67 @@
     EXPECT_EQ(Current(), kNameScene);
     Type("Ab");
     EXPECT_EQ(m_screen->nameText, "Ab");
+    g_EventLoop->AddEvents("wait 1", nullptr);
+    Frame();
+    Type("\bc\r");
+    Settle();
+    ASSERT_EQ(Current(), kNameScene) << "Enter waits with a name typed too";
+    EXPECT_EQ(m_screen->nameText, "Ab") << "and so does Backspace";
     Type("\x1b");
     Settle();
     EXPECT_EQ(Current(), kProfilesScene) << "Esc cancels";
     EXPECT_EQ(SlotBytes(1), "") << "nobody was made";
+}
+
+// The Cancel button under the mouse: back to the players, the typed name forgotten.
+TEST_F(NameScreen, TheCancelButtonForgetsTheName)
+{
+    OpenName();
+    EXPECT_TRUE(m_screen->TestAction("cancel", ""));
+    Type("Bea");
+    ClickObject("button_cancel");
+    ASSERT_EQ(Current(), kProfilesScene);
+    EXPECT_EQ(SlotBytes(1), "") << "nobody was made";
+
+    ClickObject("button_newplayer");
+    ASSERT_EQ(Current(), kNameScene);
+    m_screen = ScreenOf<CUiName>();
+    ASSERT_NE(m_screen, nullptr);
+    EXPECT_EQ(m_screen->nameText, "");
+    EXPECT_FALSE(OkShown());
+}
+
+// The name is centred, so the caret moves by half of what the name grows, and with
+// the box; halves may round to either side.
+TEST_F(NameScreen, TheCaretFollowsTheNameAndTheBox)
+{
+    OpenName();
+    Type("A");
+    int firstX = 0, firstY = 0, firstWidth = 0, height = 0;
+    m_screen->CaretPosition(&firstX, &firstY);
+    g_Interface->MeasureText(4, "A", &firstWidth, &height);
+    int x = 0, y = 0;
+    for (const char* more : {"b", "ig", "ail"}) {
+        Type(more);
+        SCOPED_TRACE(m_screen->nameText);
+        int width = 0;
+        g_Interface->MeasureText(4, m_screen->nameText, &width, &height);
+        m_screen->CaretPosition(&x, &y);
+        EXPECT_NEAR(x - firstX, (width - firstWidth) / 2, 1);
+        EXPECT_EQ(y, firstY);
+    }
+    Type(std::string(6, '\b'));
+    ASSERT_EQ(m_screen->nameText, "A");
+    m_screen->CaretPosition(&x, &y);
+    EXPECT_EQ(x, firstX) << "Backspace brings it back";
+
+    m_screen->textBox.left += 40;
+    m_screen->textBox.right += 40;
+    m_screen->textBox.top += 25;
+    m_screen->textBox.bottom += 25;
+    m_screen->CaretPosition(&x, &y);
+    EXPECT_EQ(x, firstX + 40);
+    EXPECT_EQ(y, firstY + 25);
 }
 
 // The caret blinks every third of a second just right of the centred name.
@@ -136,13 +228,21 @@
     m_screen->CaretPosition(&x, &y);
     EXPECT_GT(x, static_cast<int>((box.left + box.right) / 2 + nameWidth / 2));
     EXPECT_LT(x, static_cast<int>((box.left + box.right) / 2 + nameWidth / 2 + 8));
-    int flips = 0;
+    int flips = 0, frames = 0; // frames of 16 ms since the last flip
     for (bool was = m_screen->caretShown; flips < 3;) {
         Frame();
-        if (m_screen->caretShown == was)
+        ++frames;
+        if (m_screen->caretShown == was) {
+            ASSERT_LT(frames, 63) << "no flip for a second";
             continue;
+        }
         was = m_screen->caretShown;
         ++flips;
+        // The first flip ends a blink that began before the loop.
+        if (flips > 1) {
+            EXPECT_NEAR(frames * 0.016f, kCaretBlink, 0.024f);
+        }
+        frames = 0;
         const uint32_t pixel = Look(was ? "name_caret" : "name_nocaret").At(x + 1, y + 16);
         EXPECT_EQ(testing_support::ColourNear(pixel, 0xFFF0F0F0, 12), was) << testing_support::Hex(pixel);
     }
@@ -168,6 +268,26 @@
     EXPECT_EQ(g_GameState->options.currentProfile, 0);
     EXPECT_TRUE(SlotBytes(0) == PlayerFile("Ada Lovelace")) << "a fresh record under the name, its last blank dropped";
     EXPECT_EQ(g_GameState->GetProfileName(), "Ada Lovelace");
+}
+
+// The OK button under the mouse does for the first player what Enter does.
+TEST_F(NameScreen, TheOkButtonNamesTheFirstPlayer)
+{
+    StartAtMenu();
+    ASSERT_EQ(Current(), kNameScene);
+    m_screen = ScreenOf<CUiName>();
+    ASSERT_NE(m_screen, nullptr);
+    EXPECT_FALSE(m_screen->TestAction("ok", ""));
+    EXPECT_FALSE(m_screen->TestAction("cancel", ""));
+    Type("Bo\b\b");
+    EXPECT_FALSE(OkShown()) << "the button goes when Backspace empties the name";
+    Type("Bo Lee ");
+    Frame();
+    EXPECT_TRUE(OkShown());
+    ClickObject("button_ok");
+    EXPECT_EQ(Current(), kMenuScene);
+    EXPECT_TRUE(SlotBytes(0) == PlayerFile("Bo Lee")) << "a fresh record, the last blank dropped";
+    EXPECT_EQ(g_GameState->GetProfileName(), "Bo Lee");
 }
 
 // A name scene whose "name_back" has no usable rectangle: the box is the dialogs'
